The clicks in a sweep should tell the listener where the curve crosses the x-axis, and today they can mislead. A curve below the axis that touches it and turns back clicks twice, and one that starts, ends or breaks off on the axis clicks once, while the mirrored curve above it stays quiet. Crossings that come close together pile their clicks up past full scale, and a click near the end of the sound is cut off abruptly. Clicks should mark real crossings, stay no louder together than one click, and die away before the sound ends.

In `Sweep`, the decision to click compares a step with the one before it: both must have a value, and `(*before < 0) != (*y < 0)` must hold. That test has two classes, negative and everything else, so a value of exactly zero counts as being above the axis. Zero is really neither side, and that is the cause of the false clicks.

Take the values -1, 0, -1. Step 1 goes from negative to not negative, so it clicks, and step 2 goes back, so it clicks again. The curve never leaves the lower half of the plane. The mirrored values 1, 0, 1 never satisfy the condition and produce no click. The header says that a click marks each crossing of the x-axis, so the mirrored curve has the right result and the lower one is wrong.

The same cause shows at the ends of a curve. The values 0, -1 click once today and -1, 0 click once, although 0, 1 and 1, 0 are silent. A gap acts like an end, because a step without a value never counts as `before` or `y`. I want the lower half to behave like the upper half here: with no value on the other side, nothing has been crossed.

The simplest repair that suggests itself is to require strictly opposite signs on the two neighbouring steps. That would lose real crossings: -1, 0, 1 has no neighbouring pair with opposite signs, yet the curve plainly goes through the axis. Curves sampled at evenly spaced x probably hit zero exactly quite often, so runs of zeros have to be looked through rather than ignored.

I therefore keep the present comparison as the first test in `CrossesAt` and add a second one. When the sign class changes, one of the two steps is negative and the other is zero or positive. `IsAboveFrom` starts at that other step and walks away from the negative one until it finds a value off the axis. If that value is positive, the curve has crossed; if it is negative, or a gap or the end of the curve comes first, it has not.

Keeping the old comparison in front also keeps each genuine click where it is. For -1, 0, 1 the click still belongs to step 1, and for 1, 0, -1 it still belongs to step 2. A pass that remembers the last side off the axis would find the same crossings, but it would know of an upward crossing only after the zeros, so it would have to go back to place the click. The walk costs little, because a run of zeros is scanned at most once on entering it and once on leaving it.

The second fault is in `Click`, which adds its samples to whatever is already there at full `kClickAmplitude`. A click lasts `kClickFrames`, which is 240 frames, so crossings closer together than that overlap. With enough steps in a short sweep, two can even start on the same frame. At 48000 frames a second the 3 kHz tone reaches its first peak at frame 4, where one click is worth about 0.552 before panning. Two on one frame make about 1.104, which is already above 1 without the tone. The header promises samples within -1 .. 1, so the excess is probably clipped, and the listener hears distortion.

Dropping a click that starts while another rings would avoid this, but it would hide crossings that can still be told apart. Instead, a new click adds only what the ringing has lost. If the last click started `since` frames ago, its envelope has fallen to exp(-since / 48), and the new click gets the remaining share as its `strength`. Crossings 36 frames apart give a strength of about 0.528. On the same frame the strength is 0, and the sum stays at 0.552 at the first peak.

This bounds the total and not just each pair. Right after a click starts, the combined envelope is at most 1, and it only falls until the next one tops it up. Clicks at least 240 frames apart see no ringing and keep full strength. The rule relies on clicks arriving in frame order, which holds because `Sweep` goes through the steps from left to right; the comment on `Click` states this. The initial `lastClick_` of `-kClickFrames` means that the first click also gets full strength, even at frame 0.

The third fault is the loop bound `at + k < Frames()`. It keeps the writes inside the buffer, but it also stops the click wherever it happens to be. If a click starts 97 frames before the end, its envelope is still about 0.081 at the last frame. At k = 92, five frames from the end, the sample is about -0.088 before panning. Such a late start needs a short sweep or a curve with very many steps, and the public `frames` and `curve` arguments permit both.

I fade the click with the same `kRampFrames` length that other loudness changes use. The factor is 1 until fewer than 96 frames remain after the current one, and it reaches 0 on the very last frame. The sample at k = 92 in that example then shrinks to about -0.004. A click that would just have fitted also gets a slightly softer tail if it reaches into those frames, which is harmless since it has mostly died away by then. Moving late clicks earlier would keep them whole, but it would put them at the wrong x.

The decay constant 48 is now needed in two places, the envelope and the strength, so it gets the name `kClickDecayFrames`. The two must agree or the bound no longer holds. The signatures of `Sweep` and the other public functions stay the same, and `Sweep` still decides on a click just after rendering the step.

Tests should pin down that -1, 0, -1 produces no click, that -1, 0, 1 and 1, 0, -1 produce one each, and that longer runs of zeros behave the same way. Curves below the axis that start or end on it, or have a gap beside the zero, should be silent of clicks too. For loudness, a short sweep with alternating signs at many steps should stay within full scale, and a sweep with a crossing near its end should finish at practically zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,42 @@
 // A crossing's click: 5 ms of a 3 kHz tone dying away.
 constexpr int kClickFrames = 240;
 constexpr double kClickHz = 3000;
+// The tone, the static and one click at their loudest add up to 1.
 constexpr double kClickAmplitude = 0.6;
+// A click falls to 1/e of its loudness in this many frames.
+constexpr double kClickDecayFrames = 48;
+
+using TSteps = std::vector<std::optional<double>>;
 
 bool HasValue(std::optional<double> y) { return y.has_value() && !std::isnan(*y); }
+
+// Whether the first value off the x-axis, going from step at in direction
+// (1 or -1), lies above it. False if the curve ends or has a gap before that.
+bool IsAboveFrom(const TSteps& ys, std::int64_t at, int direction) {
+  const auto steps = static_cast<std::int64_t>(ys.size());
+  for (; at >= 0 && at < steps; at += direction) {
+    const std::optional<double> y = ys[static_cast<std::size_t>(at)];
+    if (!HasValue(y)) return false;
+    if (*y != 0) return *y > 0;
+  }
+  return false;
+}
+
+// Whether the curve crosses the x-axis on coming to step i. Values on the
+// axis belong to neither side: a curve that only touches it, or that starts,
+// ends or breaks off there, does not cross. On the way up through values on
+// the axis the crossing is at the first of them; on the way down it is at
+// the first value below.
+bool CrossesAt(const TSteps& ys, std::int64_t i) {
+  if (i == 0) return false;
+  const std::optional<double> before = ys[static_cast<std::size_t>(i - 1)];
+  const std::optional<double> y = ys[static_cast<std::size_t>(i)];
+  if (!HasValue(before) || !HasValue(y)) return false;
+  const bool wasBelow = *before < 0;
+  const bool isBelow = *y < 0;
+  if (wasBelow == isBelow) return false;
+  return isBelow ? IsAboveFrom(ys, i - 1, -1) : IsAboveFrom(ys, i, 1);
+}
 
 // Writes frames one after another: a sine whose phase runs on through every
 // change of pitch, static, and the pan; loudness moves in ramps.
@@ -46,11 +80,21 @@
     }
   }
 
-  // A click starting at frame, panned as the frames there.
+  // A click starting at frame at, panned as the frames there. Clicks must
+  // come in the order of their frames. While the last one still rings, a new
+  // one adds only what the ringing has lost, so that together they are never
+  // louder than a single click. The last ramp of the sound fades a click out,
+  // so none is cut off at the end.
   void Click(int at, double pan) {
     const double angle = std::clamp(pan, 0.0, 1.0) * std::numbers::pi / 2;
+    const int since = at - lastClick_;
+    const double ringing = since < kClickFrames ? std::exp(-since / kClickDecayFrames) : 0.0;
+    const double strength = 1 - ringing;
+    lastClick_ = at;
     for (int k = 0; k < kClickFrames && at + k < Frames(); ++k) {
-      const double value = kClickAmplitude * std::exp(-k / 48.0) *
+      const int remaining = Frames() - 1 - (at + k);
+      const double fade = std::min(1.0, static_cast<double>(remaining) / kRampFrames);
+      const double value = kClickAmplitude * strength * fade * std::exp(-k / kClickDecayFrames) *
                            std::sin(2 * std::numbers::pi * kClickHz * k / kRate);
       Add(at + k, value * std::cos(angle), value * std::sin(angle));
     }
@@ -90,6 +134,8 @@
   double hz_ = TTraceSound::kLowHz;
   double level_ = 0;
   double noise_ = 0;
+  // Where the last click started; at first so far back that none rings.
+  int lastClick_ = -kClickFrames;
   std::uint32_t seed_ = 2463534242U;
 };
 
@@ -129,11 +175,7 @@
     std::optional<double> hz;
     if (HasValue(y)) hz = PitchOf(*y, curve.YMin, curve.YMax);
     synth.Render(from, to, hz, HasValue(y) && *y < 0, panAt(from), panAt(to));
-    if (i > 0) {
-      const std::optional<double> before = curve.Y[static_cast<std::size_t>(i - 1)];
-      if (HasValue(before) && HasValue(y) && (*before < 0) != (*y < 0))
-        synth.Click(from, panAt(from));
-    }
+    if (CrossesAt(curve.Y, i)) synth.Click(from, panAt(from));
   }
   if (steps == 0) synth.Render(0, body, std::nullopt, false, 0, 1);
   synth.Render(body, frames, std::nullopt, false, panAt(body), 1);
